An edit box ignores Left, Right, Home and End, so someone who spots a typo mid-text cannot reach it from the keyboard without deleting what follows. These four keys should move the caret: one whole character left or right, or to either end of the text. With text selected, Left and Right should go to that side of the selection. Moving the caret must not notify the parent.

The edit procedure acts on WM_CHAR, but it has no case for WM_KEYDOWN, so a key that produces no character has no effect on the selection. Left, Right, Home and End are such keys. The caret is simply selStart and selEnd holding the same value, and today a program can place it with EM_SETSEL while a user at the keyboard cannot. With the text "abcd" and the caret at 4, pressing Left leaves it at 4, and typing "x" then gives "abcdx".

I handle the four keys in a WM_KEYDOWN case that calls a small helper, moveCaret. Sending EM_SETSEL from the key handler would be the obvious shortcut, but the sender would still have to work out the target position from the text, and the message would travel through any subclass for no benefit. Setting the two positions directly is simpler. Messages.h has no names for these keys, and Edit.h declares only VK_BACK, so I keep the key codes as local constants: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right.

Positions count bytes, but they must never split a character of the active code page. Left therefore uses characterStart on the byte before the caret, and Right adds charLengthAt at the caret. In UTF-8, "aé" takes 3 bytes: from 3, Left gives 1 rather than 2, and Right from 1 gives 3. Because the text may have changed since the positions were set, moveCaret reads the stored text and calls clampSelection first, so both steps begin at a character boundary. At the end of the text charLengthAt returns 0, so Right stays there, and Left at 0 is guarded against wrapping around.

When something is selected, Left and Right collapse the selection instead of stepping past it. With 1 to 3 selected in "abcd", Left gives 1 and Right gives 3. Home gives 0 and End gives 4 whatever the selection was. The text is not touched, so no EN_CHANGE goes to the parent. Any other key still goes to DefWindowProcA, and I test the key before calling the helper so that an unrelated key does not clamp the selection as a side effect. The four handled keys now return 0 without reaching the default procedure.

Tests should send WM_KEYDOWN and read the result with EM_GETSEL: a step each way, both ends of the text, a collapsed selection, and a two-byte character. One more should press Left in "abcd" from 4, type "x" and expect "abcxd", with no EN_CHANGE arriving before the typed character. It still has to be checked that TranslateMessage makes no WM_CHAR from these keys, because 0x25 is also the code of the percent sign.

@@ -118,6 +118,39 @@
   clampSelection(state, text);
 }
 
+// The keys that move the caret, by their Win32 virtual-key codes.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+bool isCaretKey(WPARAM key) {
+  return key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
+}
+
+// Moves the caret for one of the caret keys and drops the selection; the text stays as it is.
+void moveCaret(HWND hwnd, EditState& state, WPARAM key) {
+  const std::string text = storedWindowText(hwnd);
+  clampSelection(state, text);
+  // Left and Right collapse a selection to their side of it and step only when there is none.
+  const bool selected = state.selStart != state.selEnd;
+  std::size_t caret = 0;  // where Home goes
+  if (key == kKeyEnd) {
+    caret = text.size();
+  } else if (key == kKeyLeft) {
+    caret = state.selStart;
+    if (!selected && caret > 0) {
+      caret = characterStart(text, caret - 1);
+    }
+  } else if (key == kKeyRight) {
+    caret = state.selEnd;
+    if (!selected) {
+      caret += charLengthAt(text, caret);  // 0 at the end of the text
+    }
+  }
+  state.selStart = state.selEnd = caret;
+}
+
 LRESULT getSelection(const EditState& state, WPARAM wParam, LPARAM lParam) {
   // Either pointer may be null, and the positions are then available only from the return value.
   if (auto* start = reinterpret_cast<DWORD*>(wParam)) {
@@ -147,6 +180,12 @@
       state->selStart = state->selEnd = 0;
       sendCommandToParent(hwnd, EN_CHANGE);
       return TRUE;
+    case WM_KEYDOWN:
+      if (!isCaretKey(wParam)) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      }
+      moveCaret(hwnd, *state, wParam);
+      return 0;
     case WM_CHAR:
       if (wParam == VK_BACK) {
         backspace(hwnd, *state);
